The printed-page check renders every PDF page to the same image name. If a page fails to render, it is therefore judged by the image of an earlier page, and an image that was cut short still counts as whole. Such a page should fail the test and be named in the failure.

InkOfPdfPage runs pdftoppm and then opens stem + ".pgm", without looking at whether the run produced that file. The caller passes home.File("page") for every PDF and every page number, so all renderings share one name. Once the first page has been rendered, a later pdftoppm run that writes nothing leaves the old image in place, and the function measures that instead. The checks on ink.height, firstRow and lastRow then pass for a page that nobody has examined.

The read loop has a similar hole. The result of f.read is ignored, so after the data runs out, row keeps its previous bytes and the loop goes on inspecting them. The margin under the ink is white, so a file cut off there looks exactly like a complete one.

Two inputs show the difference. Suppose page 1 renders with ink at the top and page 2 does not render at all. Today the call for page 2 returns the height and ink rows of page 1; with the change the open finds no file, magic stays empty and height is 0, so ASSERT_GT fails. Now suppose an image declares 1100 rows but ends after 600, the last of them white. Today rows 600 to 1099 are judged from the same white buffer and height is 1100; with the change the first short read returns an empty TInk, whose height is 0.

I could give each page its own stem, but that only holds as long as every caller remembers to do so. Removing the old image inside InkOfPdfPage protects any caller, and fs::remove accepts a file that does not exist, which is the case on the first call. I don't judge by pdftoppm's exit status, because a missing or short image is the direct evidence. The existing assertion on ink.height already catches both cases, so it only needs a message that says which page has no complete image. Pages that render properly give the same measurements as before.

@@ -137,12 +137,16 @@
     int firstRow = -1;
     int lastRow = -1;
 };
+// The height stays 0 when the page was not rendered, or its image is cut short.
 TInk InkOfPdfPage(const std::string& pdf, int page, const std::string& stem)
 {
+    // An image left by an earlier call must not stand in for this page.
+    const std::string image = stem + ".pgm";
+    fs::remove(image);
     RunTool("pdftoppm -gray -r 100 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile '" +
             pdf + "' '" + stem + "'");
     TInk ink;
-    std::ifstream f(stem + ".pgm", std::ios::binary);
+    std::ifstream f(image, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, max = 0;
     f >> magic >> w >> h >> max;
@@ -152,7 +156,8 @@
     ink.height = h;
     std::vector<unsigned char> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        f.read(reinterpret_cast<char*>(row.data()), w);
+        if (!f.read(reinterpret_cast<char*>(row.data()), w))
+            return TInk{};
         for (unsigned char v : row)
             if (v < 160) {
                 if (ink.firstRow < 0)
@@ -320,7 +325,7 @@
             // A short page fitted to the sheet's width: its ink lies in a
             // band at the top, as deep as the page's rows are tall.
             const TInk ink = InkOfPdfPage(pdfs[i], p, home.File("page"));
-            ASSERT_GT(ink.height, 0);
+            ASSERT_GT(ink.height, 0) << "page " << p << " gave no whole image";
             EXPECT_GE(ink.firstRow, 0) << "page " << p << " printed blank";
             EXPECT_LT(ink.lastRow, ink.height / 4) << "page " << p;
         }
